The tests that build the river results stage by stage use a single solved spot, in which both bet sizes give their own bet. A size that gives no bet, or two sizes that end in the same all-in, therefore never reach the checks on action EVs, although these are the cases where a bet can take its neighbour's name or value. After a check, the villain's EVs are compared only as a weighted sum, and the deeper-node test examines one path. Cover such size lists, each villain action's EV, and every listed deeper node's actions, strategies, EVs and reach.

`Solved` builds a spot, runs the CFR loop and prepares the inputs of the results stage. Its constructor takes no argument and passes `{0.5, 1.0}` to `make_spot`, with pot 100 and stack 150. These sizes are bets of 50 and 100 wanted against a stack of 150: the first is 50 and the second is 100, so both are real and different bets. Every test that declares a plain `Solved s` therefore works on a spot where each size has its own edge.

The root test depends on that. It asserts that `edges.bets[0]` and `edges.bets[1]` both exist, and it builds `positions` from exactly those two plus the check. It then takes `names[k]` as the name of `positions[k]`, with `names` coming straight from `root_action_names`. That pairing is right only while no size is missing, because the name list has an entry for every size whether or not the tree offers a bet for it.

Take the sizes `{0.0, 0.5}`. The names are `check`, `bet_0` and `bet_50`, but the first size gives no bet. Under the present lines `ASSERT_TRUE(edges.check && edges.bets[0] && edges.bets[1])` stops the test before it compares anything. If I only dropped the missing position, `names[1]` would be `bet_0` while `positions[1]` would be the edge of the 50 bet, so the test would look up the wrong name. With names and positions filtered together, the result is `check` and `bet_50`, each with its own edge.

The second list I want is `{1.5, 2.0, 0.5}`. With pot 100 the first two sizes ask for 150 and 200, and the stack of 150 turns both into the same all-in. The third size is a bet of 50. Three sizes thus give two bets, and a gap sits in the middle of the list instead of at the front. The tree probably keeps the first of the two equal bets. The test does not need to assume this, because it reads the surviving indices from `check_and_bet_edges`.

Because the expected names come from the edges that exist, a tree that lost a bet by mistake could make the test quietly weaker. Each size list therefore carries the number of actions it must offer, check included: 3 for `{0.5, 1.0}`, 2 for `{0.0, 0.5}` and 3 for `{1.5, 2.0, 0.5}`. For the first list, the count of 3 demands the same two bets that the old assertion demanded. Each row must also hold exactly the offered number of actions, so an entry for a missing size fails as well.

I use a value-parameterised gtest fixture for this. A loop inside each test body would also work, but it would indent long bodies once more, and a failed `ASSERT` in the first list would hide the results of the others. With `TEST_P` each list is its own test and the bodies stay nearly as they are. The cost is that these tests get new full names, which matters only to someone who filters on the old ones.

The villain half of the root test has a different weakness. It sums `fe.first * fe.second` over the row and compares the sum with the average of the pair walks, but it never looks at a single action. Suppose a villain combo checks and bets with frequency 0.5 each, and the true EVs are 10 and 30. The sum is 20. If the two EVs are swapped, the sum is still 20 and the present check passes.

The hero half already avoids this by forcing each root action in the pair walk. `pair_ev_villain` takes the same forcing arguments, so I can force each action at `after_check` and weight each walk by the same hero reach that the existing sum uses. In the swapped example, the check's EV of 30 is then compared with 10 and fails. I keep the weighted comparison, and I also require the villain's frequencies to add up to 1, as the hero's already must.

For the facing-bet lists, the present line asserts that both `root.bets[b]` and `checked.bets[b]` exist for every `b`. With a missing size the right expectation is different: the list keeps its place by size index and is empty. The declaration of `facing_bet_rows` promises one list per bet size, empty where the line does not exist in the tree. The villain has the same stack and pot after a check as the hero had at the root, so the two nodes must agree on which sizes are bets, and the test asserts that before it branches.

The deeper-node test says in its own comment that it examines only the node reached by the hero's check and the villain's first bet. A wrong reach after a root bet or after a raise would pass it. I leave this test on `{0.5, 1.0}`, because it pins a node that a reader can check by hand, and its path would mean something else under another list: with `{1.5, 2.0, 0.5}`, `bet_0` is the all-in.

The general case gets its own test. For each listed node it follows `path_keys` from the root, finds the edge whose `river_action_key` matches each key, and multiplies the acting player's reach by the probability of that edge. Reach starts at 1 for every combo, not at the group weight. For example, a hero combo that checks with 0.4 and later raises with 0.25 must arrive with 0.1, while the villain's reach takes only the villain's own probabilities.

Checking the listed nodes alone would not notice a node that is absent. `RiverActionEvs` holds one visit per path to a decision node, so I count its visits, take away the root and the root's decision children, and compare the rest with the number of listed nodes. Together with the check that no path occurs twice, this pins the whole list. I do not assert the order of the list, because the test is about content. These trees are shallow enough that two paths probably never share a node, so the count should not depend on how shared nodes are treated.

Two details of comparison need care. Frequencies and reaches are stored as `float` and may be normalised in a slightly different way, so I use `EXPECT_FLOAT_EQ` for them. EVs are the same doubles narrowed to `float`, so exact equality is right. However, an EV is NaN when a combo meets no opponent reach, and NaN is not equal to itself. The test therefore expects NaN in the row where the visit has NaN. I do not expect this case in these spots, but the test should not fail on a value that is documented.

`Solved` keeps pointers and spans into its own members through `in`, so each test has to construct it in place and must not copy it. Taking the sizes as a constructor argument keeps that property, since `spot` still owns the list that `in` refers to. The extra cost is two more small solves per parameterised test. The stack stays at 150, which keeps the trees small and the pair walks affordable.

@@ -173,16 +173,50 @@
     for (const TurnNodeStrategy& n : out.river_node_strategies) EXPECT_EQ(n.hero_weights.size(), 3u);
 }
 
-// A solved spot's results built stage by stage.
+// A list of bet sizes and the number of actions it gives at a first decision, check included.
+using SizeCase = std::pair<std::vector<double>, std::size_t>;
+
+class RiverResultsBySizes : public ::testing::TestWithParam<SizeCase> {};
+
+// With pot 100 and stack 150: every size its own bet; a first size that gives no bet; two sizes
+// that are both the all-in, followed by a smaller one. In the last two lists a bet's place among
+// the edges no longer follows from its place among the sizes.
+INSTANTIATE_TEST_SUITE_P(SizeLists, RiverResultsBySizes,
+                         ::testing::Values(SizeCase{{0.5, 1.0}, 3}, SizeCase{{0.0, 0.5}, 2},
+                                           SizeCase{{1.5, 2.0, 0.5}, 3}));
+
+// The actions a first decision really offers: names[k] belongs to the edge at positions[k].
+struct OfferedActions {
+    std::vector<std::string> names;
+    std::vector<std::size_t> positions;
+};
+
+// Check, then each size that has a bet, under the name of its own size.
+OfferedActions offered_actions(const CheckAndBetEdges& edges, const std::vector<double>& sizes) {
+    const std::vector<std::string> names = root_action_names(sizes);
+    OfferedActions out;
+    if (edges.check) {
+        out.names.push_back(names[0]);
+        out.positions.push_back(*edges.check);
+    }
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        if (!edges.bets[b]) continue;
+        out.names.push_back(names[b + 1]);
+        out.positions.push_back(*edges.bets[b]);
+    }
+    return out;
+}
+
+// A solved spot's results built stage by stage, for the given bet sizes.
 struct Solved {
     Spot spot;
     ComboGroups hg, vg;
     RiverCfrResult result;
     RiverActionEvs evs;
     RiverResultInputs in;
-    Solved() {
+    explicit Solved(const std::vector<double>& sizes) {
         const std::vector<std::string> board{"Ks", "9h", "5d", "3c", "2s"};
-        spot = make_spot(combos_of("AK95", board), combos_of("KQJ93", board), board, 100, 150, {0.5, 1.0});
+        spot = make_spot(combos_of("AK95", board), combos_of("KQJ93", board), board, 100, 150, sizes);
         // Group weights replace range weights. Per the reach test below, merged combos have no
         // strategy entries of their own.
         hg = group_hero_combos(spot.table, spot.hero.size(), spot.villain.size());
@@ -211,24 +245,24 @@
 // over the villain combos the hero combo meets (the root EVs as they always
 // were), and the EVs weighted by the strategy give the combo's EV. After a
 // check the villain's EVs average over the hero combos by their reach
-// there: range weight times the probability of the check.
-TEST(RiverResults, RootAndAfterCheckEvsFollowTheAverageStrategies) {
-    const Solved s;
+// there: range weight times the probability of the check. They too are
+// compared action by action, with the villain's action forced.
+TEST_P(RiverResultsBySizes, RootAndAfterCheckEvsFollowTheAverageStrategies) {
+    const Solved s(GetParam().first);
     const GameTree& tree = s.result.tree;
     const std::uint64_t h = s.spot.hero.size();
     const std::uint64_t v = s.spot.villain.size();
-    const std::vector<std::string> names = root_action_names(s.spot.sizes);
-    // Gives the optional edge positions at a node for check and for each bet size. The test
-    // requires all three to exist at the root.
+    // Gives the optional edge positions at a node for check and for each bet size. A size without
+    // a bet has no position.
     const CheckAndBetEdges edges = check_and_bet_edges(tree.nodes, tree.root, s.spot.sizes.size());
-    ASSERT_TRUE(edges.check && edges.bets[0] && edges.bets[1]);
-    // Positions are listed in the same order as root_action_names: check, then sizes. names[k]
-    // therefore names positions[k].
-    const std::vector<std::size_t> positions{*edges.check, *edges.bets[0], *edges.bets[1]};
+    ASSERT_TRUE(edges.check);
+    const auto [names, positions] = offered_actions(edges, s.spot.sizes);
+    ASSERT_EQ(names.size(), GetParam().second);
     const ComboStrategyMap hero = hero_strategy_map(s.in);
     ASSERT_EQ(hero.size(), h);
     for (std::uint64_t i = 0; i < h; ++i) {
         const ComboStrategy& row = hero.at(s.spot.hero_texts[i]);
+        ASSERT_EQ(row.actions.size(), names.size()) << s.spot.hero_texts[i];
         double total = 0.0, expected = 0.0, freq = 0.0, weighted = 0.0;
         std::vector<double> forced(positions.size(), 0.0);
         for (std::uint64_t j = 0; j < v; ++j) {
@@ -259,23 +293,40 @@
 
     const Decision& root = std::get<Decision>(tree.nodes[tree.root]);
     const std::uint64_t after_check = root.edges[*edges.check].child;
+    // The villain can bet the same sizes after the check as the hero could at the root.
+    const auto [villain_names, villain_positions] =
+        offered_actions(check_and_bet_edges(tree.nodes, after_check, s.spot.sizes.size()), s.spot.sizes);
+    ASSERT_EQ(villain_names, names);
     const ComboStrategyMap villain = villain_strategy_map(s.in);
     ASSERT_EQ(villain.size(), v);
     for (std::uint64_t j = 0; j < v; ++j) {
         const ComboStrategy& row = villain.at(s.spot.villain_texts[j]);
-        double total = 0.0, expected = 0.0, weighted = 0.0;
+        ASSERT_EQ(row.actions.size(), villain_names.size()) << s.spot.villain_texts[j];
+        double total = 0.0, expected = 0.0, villain_freq = 0.0, weighted = 0.0;
+        std::vector<double> forced(villain_positions.size(), 0.0);
         for (std::uint64_t i = 0; i < h; ++i) {
             if (s.spot.table.blocked[i * v + j] || s.hg.weights[i] == 0.0) continue;
             // Hero reach after the check is the hero's group weight times the hero's check
             // probability at the root in the average strategy.
             const double reach =
                 s.hg.weights[i] * strategy_at(s.result.hero_strategy, tree.root, i, root.edges.size())[*edges.check];
+            const double e = s.spot.table.equity[i * v + j];
             total += reach;
-            expected += reach * pair_ev_villain(tree, after_check, i, j, s.spot.table.equity[i * v + j],
-                                                after_check, false, 0, s.result.hero_strategy,
-                                                s.result.villain_strategy);
-        }
-        for (const auto& [name, fe] : row.actions) weighted += fe.first * fe.second;
+            expected += reach * pair_ev_villain(tree, after_check, i, j, e, after_check, false, 0,
+                                                s.result.hero_strategy, s.result.villain_strategy);
+            for (std::size_t k = 0; k < villain_positions.size(); ++k)
+                forced[k] += reach * pair_ev_villain(tree, after_check, i, j, e, after_check, true,
+                                                     villain_positions[k], s.result.hero_strategy,
+                                                     s.result.villain_strategy);
+        }
+        for (std::size_t k = 0; k < villain_positions.size(); ++k)
+            ASSERT_NEAR(row.actions.at(villain_names[k]).second, forced[k] / total, 1e-9)
+                << s.spot.villain_texts[j] << " " << villain_names[k];
+        for (const auto& [name, fe] : row.actions) {
+            villain_freq += fe.first;
+            weighted += fe.first * fe.second;
+        }
+        ASSERT_NEAR(villain_freq, 1.0, 1e-9) << s.spot.villain_texts[j];
         // Checks the villain's frequency-weighted EV after the check against the reach-weighted
         // average of pair walks.
         ASSERT_NEAR(weighted, expected / total, 1e-9) << s.spot.villain_texts[j];
@@ -283,14 +334,18 @@
 }
 
 // Both lists of rows facing a bet carry, per combo, the EVs of their node's
-// actions (sorted by combo text, as the rows are).
-TEST(RiverResults, FacingBetRowsCarryTheirNodesActionEvs) {
-    const Solved s;
+// actions (sorted by combo text, as the rows are). A size that gives no bet
+// keeps its place with an empty list.
+TEST_P(RiverResultsBySizes, FacingBetRowsCarryTheirNodesActionEvs) {
+    const Solved s(GetParam().first);
     const GameTree& tree = s.result.tree;
     const FacingBetRows rows = facing_bet_rows(s.in);
     const std::size_t nb = s.spot.sizes.size();
     const CheckAndBetEdges root = check_and_bet_edges(tree.nodes, tree.root, nb);
     ASSERT_TRUE(root.check);
+    ASSERT_EQ(offered_actions(root, s.spot.sizes).names.size(), GetParam().second);
+    ASSERT_EQ(rows.villain_facing_bet_by_bet.size(), nb);
+    ASSERT_EQ(rows.hero_facing_bet_by_bet.size(), nb);
     const std::uint64_t after_check = std::get<Decision>(tree.nodes[tree.root]).edges[*root.check].child;
     const CheckAndBetEdges checked = check_and_bet_edges(tree.nodes, after_check, nb);
     // child_visit steps from a visit of the EV walk along one edge to the child's visit, starting
@@ -298,7 +353,13 @@
     const std::uint64_t checked_visit = child_visit(s.evs, 0, *root.check);
     for (std::size_t b = 0; b < nb; ++b) {
         SCOPED_TRACE(b);
-        ASSERT_TRUE(root.bets[b] && checked.bets[b]);
+        // Stacks and pot are the same after a check, so both nodes offer the same sizes.
+        ASSERT_EQ(root.bets[b].has_value(), checked.bets[b].has_value());
+        if (!root.bets[b]) {
+            EXPECT_TRUE(rows.villain_facing_bet_by_bet[b].empty());
+            EXPECT_TRUE(rows.hero_facing_bet_by_bet[b].empty());
+            continue;
+        }
         // Pairs each list with its visit and its combo texts. The villain faces hero's root bet;
         // the hero faces the villain's bet after a check.
         const struct {
@@ -330,7 +391,7 @@
 }
 
 TEST(RiverResults, NodeStrategiesCarryTheReachOfEveryCombo) {
-    const Solved s;
+    const Solved s(std::vector<double>{0.5, 1.0});
     const std::vector<TurnNodeStrategy> nodes = river_node_strategies(s.in);
     ASSERT_FALSE(nodes.empty());
     const GameTree& tree = s.result.tree;
@@ -344,7 +405,8 @@
         ASSERT_GE(n.path_keys.size(), 2u);
         EXPECT_EQ(std::count(n.path_keys.begin(), n.path_keys.end(), "fold"), 0);
         EXPECT_EQ(n.combos.size(), n.is_hero ? s.spot.hero.size() : s.spot.villain.size());
-        // Only the node reached by hero's check and then the villain's first bet is examined.
+        // Only the node reached by hero's check and then the villain's first bet is examined here;
+        // EveryDeeperNodeFollowsFromItsPath goes through all of them.
         if (n.path_keys != std::vector<std::string>{"check", "bet_0"}) continue;
         found = true;
         EXPECT_TRUE(n.is_hero);
@@ -388,5 +450,75 @@
     EXPECT_TRUE(found);
 }
 
+// Each listed node is the one its path leads to, with that node's actions, the
+// strategy and EVs of every combo there, and the reach both players bring
+// along: 1 at the root, times the acting player's probability of each action.
+TEST_P(RiverResultsBySizes, EveryDeeperNodeFollowsFromItsPath) {
+    const Solved s(GetParam().first);
+    const GameTree& tree = s.result.tree;
+    const std::vector<TurnNodeStrategy> nodes = river_node_strategies(s.in);
+    // The EVs have one visit per path to a decision node. Without the root and its children, the
+    // paths of two or more actions remain.
+    std::size_t deeper = s.evs.node.size() - 1;
+    for (std::size_t e = 0; e < std::get<Decision>(tree.nodes[tree.root]).edges.size(); ++e)
+        if (child_visit(s.evs, 0, e) != RiverActionEvs::kNone) --deeper;
+    ASSERT_EQ(nodes.size(), deeper);
+    std::set<std::vector<std::string>> paths;
+    for (const TurnNodeStrategy& n : nodes) {
+        SCOPED_TRACE(::testing::PrintToString(n.path_keys));
+        EXPECT_TRUE(paths.insert(n.path_keys).second);
+        std::uint64_t node = tree.root;
+        std::uint64_t visit = 0;
+        std::vector<double> hero_reach(s.spot.hero.size(), 1.0);
+        std::vector<double> villain_reach(s.spot.villain.size(), 1.0);
+        for (const std::string& key : n.path_keys) {
+            ASSERT_TRUE(std::holds_alternative<Decision>(tree.nodes[node]));
+            const Decision& d = std::get<Decision>(tree.nodes[node]);
+            const auto it = std::find_if(d.edges.begin(), d.edges.end(),
+                                         [&key](const Edge& edge) { return river_action_key(edge.action) == key; });
+            ASSERT_TRUE(it != d.edges.end()) << key;
+            const std::size_t e = it - d.edges.begin();
+            const bool hero_acts = d.to_act == Player::Hero;
+            const AverageStrategyMap& map = hero_acts ? s.result.hero_strategy : s.result.villain_strategy;
+            std::vector<double>& reach = hero_acts ? hero_reach : villain_reach;
+            for (std::size_t c = 0; c < reach.size(); ++c) reach[c] *= strategy_at(map, node, c, d.edges.size())[e];
+            visit = child_visit(s.evs, visit, e);
+            node = it->child;
+        }
+        ASSERT_TRUE(std::holds_alternative<Decision>(tree.nodes[node]));
+        const Decision& d = std::get<Decision>(tree.nodes[node]);
+        ASSERT_EQ(n.is_hero, d.to_act == Player::Hero);
+        std::vector<std::string> keys;
+        for (const Edge& edge : d.edges) keys.push_back(river_action_key(edge.action));
+        EXPECT_EQ(n.action_keys, keys);
+        ASSERT_EQ(n.hero_weights.size(), hero_reach.size());
+        for (std::size_t i = 0; i < hero_reach.size(); ++i)
+            EXPECT_FLOAT_EQ(n.hero_weights[i], static_cast<float>(hero_reach[i])) << s.spot.hero_texts[i];
+        ASSERT_EQ(n.villain_weights.size(), villain_reach.size());
+        for (std::size_t j = 0; j < villain_reach.size(); ++j)
+            EXPECT_FLOAT_EQ(n.villain_weights[j], static_cast<float>(villain_reach[j])) << s.spot.villain_texts[j];
+        const std::vector<std::string>& texts = n.is_hero ? s.spot.hero_texts : s.spot.villain_texts;
+        const AverageStrategyMap& map = n.is_hero ? s.result.hero_strategy : s.result.villain_strategy;
+        ASSERT_EQ(n.combos.size(), texts.size());
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            const ComboResult& row = n.combos[c];
+            EXPECT_EQ(row.combo, texts[c]);
+            ASSERT_EQ(names_of(row), keys) << texts[c];
+            const std::vector<double> strategy = strategy_at(map, node, c, keys.size());
+            const std::span<const double> evs = combo_action_evs(s.evs, visit, c);
+            ASSERT_EQ(evs.size(), keys.size()) << texts[c];
+            for (std::size_t a = 0; a < keys.size(); ++a) {
+                EXPECT_FLOAT_EQ(row.actions[a].frequency, static_cast<float>(strategy[a])) << texts[c];
+                // A combo that meets no opponent reach has no EV, which is NaN on both sides.
+                if (std::isnan(evs[a])) {
+                    EXPECT_TRUE(std::isnan(row.actions[a].ev)) << texts[c];
+                } else {
+                    EXPECT_EQ(row.actions[a].ev, static_cast<float>(evs[a])) << texts[c];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevlo
